The option file test always writes the user and the password into .my.cnf together, so it does not show what happens when the two come from different places. Please cover logins where the settings supply one and the file the other, where [client] and [myzintra] share them, and where the settings override both. Also cover an empty password in the settings, a wrong or absent password in the file, a port in the file, and a host that only the file names. A refused login should have to leave a reason, and a successful one none.

The test is a table of cases. Each case has the content of an option file, a function that adjusts the settings, the expected OpenResult and the account the server should report. The weak point is the string account, which joins the user line and the password line. The cases around the places I want to extend that use it therefore carry a complete login, never half of one.

That matters because the ServerAccount comment describes the items separately: an empty host or user and an absent password are each left to the option files. An implementation that took the file's login only as a whole, for instance only when the settings name no user, could satisfy the present cases that pass account. People do split a login this way, with the user in the settings and the password in a private file, so the table should pin it down.

The first step is to build account from two smaller strings, userLine and passwordLine. Suppose user is u1 and password is p1. Today account is "user=u1\npassword=p1\n", and the joined strings give exactly the same text, so the cases that use account keep their input. The new cases can then write "[client]\nuser=u1\n" alone, which account does not allow.

I stay with the table and do not write a separate test function per combination. The struct already has a settings function that receives the TConfig, and that is enough to set MYUSER, PasswordGiven and MYPASSWORD or to clear MYHOST. No new column is needed. The functions that use the test's own user and password capture this, because both are members of the fixture. The others stay without a capture, as the present ones are.

For the two groups I add three cases: [myzintra] alone holds the login, [client] holds the user and [myzintra] the password, and [myzintra] replaces only a wrong password from [client]. In each of them that uses both groups, [myzintra] comes after [client], as in the present case. I do not add the reverse order. The client library may well decide by position in the file, and nothing I know of the program promises otherwise.

For the settings and the file I cover both directions of the split, and then the overrides. With MYUSER set to the test's user and a file that says user=nobody next to the right password, the login should succeed as the test's user. With the file naming the right user and password=x, a given MYPASSWORD should win. Finally, the settings supply both against a file that is wrong in both. Each of these should give Ok and report the test's user.

The refusals need care, because a successful split login proves little if the account would be accepted without a password anyway. So one case names the user in [client] and no password at all and expects NoSession. Another puts password=falsch into the file and expects NoSession too. Together they show that the password in the successful cases really takes part in the login.

An empty password in the settings is a separate edge case. PasswordGiven is true when MYPASSWORD appears in the settings, also when it is empty, and the present root case relies on that to succeed. The counterpart is the test's own account: the file holds its correct password, the settings give an empty one, and the login must be refused. If the empty value were treated as absent, the file would fill it in and the result would be Ok instead of NoSession.

For the place of the server, the present case shows that MYSQL_UNIX_PORT wins over a socket in the file. The Connect comment says the same for a port, so I add port=1 to the file and expect a normal login. For the host, the loop presets MYHOST, so the case has to clear it and let the file say localhost. This case is weaker than the others, since the library would probably choose the local server by itself. It still shows that an empty MYHOST is accepted and leads to the right server.

The second gap is in the check after Connect. For a refused login the loop compares the result and then continues, so the reason is not examined there. Suppose Connect returns NoSession but ConnectErrorNumber() stays 0 and ConnectErrorText() stays empty. Today a case that expects NoSession passes. With the new checks it fails twice, because a refused case must have a nonzero number and a nonempty text. For an Ok case the same two checks require 0 and an empty text, which is what the declaration of these functions promises.

I do not compare the number with a particular server error. Which number a refusal carries depends on the server and its authentication method, and the declaration promises only the client library's number and text. The checks also have to stand before the continue, otherwise the refused cases would skip them. I derive the expectation from NoSession and not from "anything but Ok", because the declaration ties the reason to NoSession alone.

No other file has to change: ConnectErrorNumber and ConnectErrorText are already public in Database, and the settings fields exist in TConfig. The header comment should say that user and password are looked up separately, since the table now checks it. Every case still goes through SCOPED_TRACE with its description, so I word the descriptions to tell which source supplies which item. A failure then points to the broken combination without further output.

@@ -1,5 +1,7 @@
 // The connection reads the standard client option files (~/.my.cnf, groups
-// [client] and [myzintra]); the settings file and MYSQL_UNIX_PORT win.
+// [client] and [myzintra]); the settings file and MYSQL_UNIX_PORT win. User and
+// password are looked up separately, so one may come from the settings and the
+// other from an option file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +52,10 @@
   // One case names a socket that does not exist and can only connect if this variable overrides
   // it.
   ASSERT_NE(std::getenv("MYSQL_UNIX_PORT"), nullptr) << "the test command sets it";
-  const std::string account = "user=" + user + "\npassword=" + password + "\n";
+  // Kept apart so that a case can put just one of them into the option file.
+  const std::string userLine = "user=" + user + "\n";
+  const std::string passwordLine = "password=" + password + "\n";
+  const std::string account = userLine + passwordLine;
   const struct {
     const char* what;
     std::string myCnf;
@@ -60,8 +65,40 @@
   } cases[] = {
       {"[client] names the account", "[client]\n" + account, [](TConfig&) {},
        Database::OpenResult::Ok, user},
+      {"[myzintra] alone names the account", "[myzintra]\n" + account, [](TConfig&) {},
+       Database::OpenResult::Ok, user},
+      {"[client] names the user, [myzintra] the password",
+       "[client]\n" + userLine + "[myzintra]\n" + passwordLine, [](TConfig&) {},
+       Database::OpenResult::Ok, user},
+      {"[myzintra] replaces only the password",
+       "[client]\n" + userLine + "password=x\n[myzintra]\n" + passwordLine, [](TConfig&) {},
+       Database::OpenResult::Ok, user},
       {"[myzintra] wins over [client]",
        "[client]\nuser=nobody\npassword=x\n[myzintra]\n" + account, [](TConfig&) {},
+       Database::OpenResult::Ok, user},
+      {"the settings name the user, [client] the password", "[client]\n" + passwordLine,
+       [this](TConfig& c) { c.MYUSER = user; }, Database::OpenResult::Ok, user},
+      {"[client] names the user, the settings the password", "[client]\n" + userLine,
+       [this](TConfig& c) {
+         c.PasswordGiven = true;
+         c.MYPASSWORD = password;
+       },
+       Database::OpenResult::Ok, user},
+      // The next two override one item and still need the other one from the file.
+      {"the settings replace only the user", "[client]\nuser=nobody\n" + passwordLine,
+       [this](TConfig& c) { c.MYUSER = user; }, Database::OpenResult::Ok, user},
+      {"the settings replace only the password", "[client]\n" + userLine + "password=x\n",
+       [this](TConfig& c) {
+         c.PasswordGiven = true;
+         c.MYPASSWORD = password;
+       },
+       Database::OpenResult::Ok, user},
+      {"the settings replace user and password", "[client]\nuser=nobody\npassword=x\n",
+       [this](TConfig& c) {
+         c.MYUSER = user;
+         c.PasswordGiven = true;
+         c.MYPASSWORD = password;
+       },
        Database::OpenResult::Ok, user},
       {"the settings win", "[client]\n" + account,
        [](TConfig& c) {
@@ -71,6 +108,15 @@
          c.PasswordGiven = true;
        },
        Database::OpenResult::Ok, "root"},
+      // These two show that the account is not accepted without its password, so the password in
+      // the successful cases does count.
+      {"no password anywhere is refused", "[client]\n" + userLine, [](TConfig&) {},
+       Database::OpenResult::NoSession, ""},
+      {"a wrong password in [client] is refused",
+       "[client]\n" + userLine + "password=falsch\n", [](TConfig&) {},
+       Database::OpenResult::NoSession, ""},
+      {"a password in the settings wins, also an empty one", "[client]\n" + account,
+       [](TConfig& c) { c.PasswordGiven = true; }, Database::OpenResult::NoSession, ""},
       {"a password in the settings wins, also a wrong one", "[client]\n" + account,
        [](TConfig& c) {
          c.PasswordGiven = true;
@@ -80,6 +126,11 @@
       {"MYSQL_UNIX_PORT wins over their socket",
        "[client]\nsocket=/nonexistent/mysqld.sock\n" + account, [](TConfig&) {},
        Database::OpenResult::Ok, user},
+      {"MYSQL_UNIX_PORT wins over their port", "[client]\nport=1\n" + account, [](TConfig&) {},
+       Database::OpenResult::Ok, user},
+      // The loop presets the host, so the case has to clear it to leave it open.
+      {"[client] names the host", "[client]\nhost=localhost\n" + account,
+       [](TConfig& c) { c.MYHOST.clear(); }, Database::OpenResult::Ok, user},
       {"the connection stays cp850", "[client]\ndefault-character-set=utf8mb4\n" + account,
        [](TConfig&) {}, Database::OpenResult::Ok, user},
       {"without them the settings alone", "", [](TConfig&) {}, Database::OpenResult::Ok, "root"},
@@ -97,6 +148,11 @@
     if (c.myCnf.empty()) cfg.MYUSER = "root";
     Database db;
     ASSERT_EQ(db.Connect(AccountOf(cfg)), c.result) << db.ErrorText();
+    // A refused login leaves a reason, a successful one leaves none. The number itself depends on
+    // the server, so it is only compared with 0.
+    const bool refused = c.result == Database::OpenResult::NoSession;
+    EXPECT_EQ(db.ConnectErrorNumber() != 0, refused) << db.ConnectErrorNumber();
+    EXPECT_EQ(!db.ConnectErrorText().empty(), refused) << db.ConnectErrorText();
     // A refused login has no session to question.
     if (c.result != Database::OpenResult::Ok) continue;
     // The server itself reports which account it accepted, so the check does not rest on what the
